The tests of lost `--record` lines start from writers that passed. A writer that failed on its own and then also loses its line is not covered, although the record log promises an exit code of at least 6 there.

Please pin down that case, both in a run on several ports and on the record log directly. The writer's own error must stay in the result beside the lost line, and a higher exit code such as 130 must not be lowered. Also check that a failed result whose line is stored keeps its exit code and gets no record error.

The record log makes a promise in two halves. A line that cannot be stored sets `record_error`, and the exit code becomes at least `kExitRecord`, which is 6. The words "at least" only mean something for a result that already carries a code of its own. The direct tests build their results with `passed_on`, as the `next` result on `ttyUSB2` shows, so they start from exit code 0. From 0, a plain assignment of 6 and a true maximum give the same answer.

Two values show what that leaves open. A refused writer has exit code 1, and losing its line must raise that to 6. An interrupted writer has exit code 130, and losing its line must leave it at 130. If `append` simply assigned 6, the refused writer would still look right, but the interrupted one would drop from 130 to 6, and a script could no longer tell that the command was stopped. Starting from a passed result, the assignment of 6 goes unnoticed. With both starting codes in one test, it fails on the second.

The other thing worth holding on to is the writer's own failure. A result has separate fields for the command's error and for the record error, and a port's row in the JSON document has a `result` and a `record_error`. Someone at a bench needs both: the log lost a line, and this particular board refused a command. So the tests should look at the original error after the line is lost, not just at the new code.

For the run on several ports I use two simulated writers, one healthy and one with the fault `refuse=102:0x66`, both recording to `/dev/full`. Each row should carry exit code 6 and a `record_error` named `record_lost`. The healthy row should still show the chip id, and the refusing row should still show the error code `0x00000066`. I give this a test of its own, because then a failure says directly that the writer's own error went missing. Widening a case about writers that did their work would blur what that case says.

For the direct tests I want a small helper next to `passed_on` that builds a failed result from a port, an exit code and an error name. It starts from `passed_on`, so the serial number stays the same, and sets both `exit_code` and `error`, because a real failed result carries both. The alternative is to set those fields by hand in each test, but three results need them, and forgetting one of the two would give an inconsistent result that proves little.

In the direct test with the lost line I also check `deciding_error` for the refused writer. Its declaration says that it returns the failure the exit code stands for, so at exit code 6 it must be `record_lost`, although `error` is still `writer_refused`. For the interrupted writer I check the exit code, the record error and its own error name. Both results go through the same log, so the second one also meets a file that has already failed once.

The opposite direction matters too. A check that failed results end at 6 or above would also be satisfied by an `append` that raised the code without need. The short-write test is a good place for this, since its log works again once the size limit is lifted. After `next` is stored, I append a refused result for `ttyUSB3`. It must keep exit code 1 and have no `record_error`. The file then holds three lines instead of two, and the third must give the port, exit code 1 and the error `writer_refused`.

None of this needs a change in the program, as each expectation follows from the declared contract of the log and of the result. The row contents rest on the error document being kept as the `result` when a record error is present, which the separate fields make very probable. The checks on `ttyUSB0` and `ttyUSB2` stay as they are, and the line count rises because one more line is really written.

@@ -191,6 +191,24 @@
     EXPECT_NE(text.out.find("6 record_lost"), std::string::npos) << text.out;
 }
 
+// The lost line is told beside the writer's own failure, not instead of it.
+TEST_F(KvatFleet, ALostRecordLineLeavesTheWritersOwnErrorInItsRow) {
+    const auto a = start_writer("SN-A");
+    const auto b = start_writer("SN-B", {"refuse=102:0x66"});
+    const KvatRun run =
+        kvat_test::run_kvat({"--json", "--record", "/dev/full", "-p", a->slave_path(), "-p",
+                             b->slave_path(), "target", "id"});
+    EXPECT_EQ(run.exit_code, kvat::kExitRecord) << run.err;
+    const auto rows = run.json()["ports"];
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    for (const auto &row : rows) {
+        EXPECT_EQ(row["exit_code"], kvat::kExitRecord) << row;
+        EXPECT_EQ(row["record_error"]["name"], "record_lost") << row;
+    }
+    EXPECT_EQ(rows[0]["result"]["id"], "4b56103200005aa51337c0de") << rows[0];
+    EXPECT_EQ(rows[1]["result"]["error"]["code"], "0x00000066") << rows[1];
+}
+
 TEST_F(KvatFleet, FiltersPickWritersByWhatStaysPut) {
     const auto a = start_writer("SN-A");
     const auto b = start_writer("SN-B");
@@ -424,6 +442,13 @@
     return result;
 }
 
+kvat::PortResult failed_on(const std::string &port, int exit_code, const std::string &name) {
+    kvat::PortResult result = passed_on(port);
+    result.exit_code = exit_code;
+    result.error = kvat::CommandError(exit_code, name, "failed on " + port);
+    return result;
+}
+
 // A production log that lost a writer's line must not let the writer pass.
 TEST(RecordLog, ALineThatCannotBeStoredFailsTheResult) {
     kvat::RecordLog log("/dev/full"); // opens, and every write fails with ENOSPC
@@ -442,6 +467,26 @@
         << captured.text();
 }
 
+// The lost line raises a lower exit code and never lowers a higher one.
+TEST(RecordLog, ALostLineKeepsTheWritersOwnFailure) {
+    kvat::RecordLog log("/dev/full");
+    CapturedReporter captured;
+    kvat::PortResult refused = failed_on("ttyUSB0", kvat::kExitRefused, "writer_refused");
+    kvat::PortResult stopped = failed_on("ttyUSB1", kvat::kExitInterrupted, "interrupted");
+    for (kvat::PortResult *result : {&refused, &stopped}) {
+        log.append(*result, kvat::Job{}, captured.reporter());
+        ASSERT_TRUE(result->record_error) << result->port;
+        EXPECT_EQ(result->record_error->name(), "record_lost") << result->port;
+        ASSERT_TRUE(result->error) << result->port;
+    }
+    EXPECT_EQ(refused.exit_code, kvat::kExitRecord);
+    EXPECT_EQ(refused.error->name(), "writer_refused");
+    ASSERT_NE(kvat::deciding_error(refused), nullptr);
+    EXPECT_EQ(kvat::deciding_error(refused)->name(), "record_lost");
+    EXPECT_EQ(stopped.exit_code, kvat::kExitInterrupted);
+    EXPECT_EQ(stopped.error->name(), "interrupted");
+}
+
 #ifndef _WIN32
 // A disk that fills up in the middle of a line: the part written is taken back, so the next line
 // starts on a line of its own. (A file size limit cuts the write short as a full disk does.)
@@ -470,10 +515,17 @@
     kvat::PortResult next = passed_on("ttyUSB2");
     log.append(next, kvat::Job{}, captured.reporter());
     EXPECT_EQ(next.exit_code, 0);
+    kvat::PortResult refused = failed_on("ttyUSB3", kvat::kExitRefused, "writer_refused");
+    log.append(refused, kvat::Job{}, captured.reporter());
+    EXPECT_EQ(refused.exit_code, kvat::kExitRefused) << "a stored line changes no result";
+    EXPECT_FALSE(refused.record_error);
     const auto lines = kvat_test::json_file_lines(path);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["port"], "ttyUSB0");
     EXPECT_EQ(lines[1]["port"], "ttyUSB2");
+    EXPECT_EQ(lines[2]["port"], "ttyUSB3");
+    EXPECT_EQ(lines[2]["exit_code"], kvat::kExitRefused);
+    EXPECT_EQ(lines[2]["error"], "writer_refused");
 }
 
 // A reader that stopped reading (a full pipe) holds up every line, and the signal that stops a
